The town page tests are harder to extend and review than they should be. Each scene's event number is written three times in the list that pairs expected rows with pages. The prologue's pages are copied into a second step-and-page type that adds nothing, and both tests repeat the same handling of null lines. Please simplify this, so that a scene states its number and stride once and the page comparison reads on its own. Every present check must stay as strict, and a wrong page count must still end the test at that event.

The main test builds a local array, kEvents, in which each entry joins an event number, a span of Expected rows and a vector of Found. For a scene such as event 6 the entry is {6, kEvent6, ScenePages(6, 10)}, so the number 6 appears three times. A copied entry with one of the three left unchanged still compiles. Such a slip shows up as a confusing mismatch, or as a message that names the wrong event.

The second awkward part is Found. It holds a step number and a pointer to a page, with a comment warning that the page must outlive the loop that collected it. PrologueSteps exists only to turn each ProloguePage into a Found. ProloguePage already is a step number together with a script::Page, so the function converts one pair into another pair that says the same thing less safely.

The third is the handling of lines. Both tests walk the line array of a page and skip null pointers, one with a separate continue and the other inside a longer condition. What counts as a given line is one fact about pages, so I want it stated in one place. A third test that reads lines should not have to remember the null check.

I start with the scenes. A small struct, TownScene, holds the event number, the stride and the span of rows, and a constant table kTownScenes has one entry for each of events 1, 2, 3, 5, 6 and 7. ScenePages then takes the whole entry instead of two loose integers. The number and its stride sit beside the rows they belong to, and the loop in the test passes on what the entry says.

Event 0 stays out of that table on purpose. Its pages carry their own step numbers, because the jumps in the prologue fit no fixed stride. I could give it an entry with stride 0 and a branch inside ScenePages, but then the stride field would have a second meaning. One direct call with kEvent0 and ProloguePages() is shorter and hides nothing.

For the pair type I reuse ProloguePage under the alias StepPage. The alias matters, because a vector of ProloguePage filled with pages of event 6 would read oddly. ScenePages now copies each registered page into the result instead of keeping its address. A Page is a few integers and four pointers to text, so the copy is cheap, and the lifetime warning goes away together with the pointer. ProloguePages() already returns a span of this type, so the prologue needs no conversion.

The comparison itself becomes a function, ExpectPages, which takes the event number, the rows and the pages as spans. A vector returned by ScenePages converts to a span of const elements, and the temporary lives until the full call expression ends, so the span never dangles inside the function. Inside it the checks are the ones that stand today: step, left, right, speaker, count, the width of each line and the number of lines with text.

Moving an ASSERT into a helper has a known trap. ASSERT_EQ returns only from the function it stands in, so after a wrong page count the test body would simply continue with the next event. Today the size check ends the whole test, and a comment says so. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The only visible difference is on a failing run, where the wrapper adds a message of its own after the one about the sizes.

Dropping the wrapper and letting the later events run would also be defensible, since they do not depend on each other. That would be a change of behaviour, though, and this work is meant to change only the structure. If someone wants it later, it means removing two macro calls, and the comment beside them states the present rule.

For the lines, GivenLines returns the non-null pointers of a page in their order. It keeps empty strings, because the two cases differ here: a null pointer is a line that was not given, while an empty string was given but holds no text. The main test depends on that difference when it compares both the declared count and the number of filled lines with the table.

Take event 6, step 30, whose row is {30, 1, 3, 1, 2}. At present ScenePages(6, 10) meets the page with index 3, computes 3 × 10 = 30 and stores the page's address. With the table entry {6, 10, kEvent6} the same index gives 3 × 10 = 30 and the page is copied. The comparison then sees step 30, left 1, right 3, speaker 1 and two lines either way, and the trace still reads "event 6 step 30".

As a second input, take an imagined page whose lines are one text, a null pointer, an empty string and another null pointer. Its count is 2, since the Page constructor counts non-null entries. The present loop skips the two nulls and adds 1 for the text and 0 for the empty string, so lines ends at 1. GivenLines returns two entries, and the same sum over them is again 1. Against a row with 2 lines, the final comparison fails before and after, as it should.

The order of evaluation needs some care. The present comment says that the page lists are built after the FloorScripts call, which names every script class and so brings their pages into the program. kTownScenes is a constant that holds only numbers and spans of rows, so it touches no registered page. ScenePages and ProloguePages() still run inside the test body after that call. I keep the remark there, so that nobody moves the lists to file scope.

The test of the word for the rift changes only in how it gets its lines. Its search, the first-use rule and the comparison with kNamingStep stay as they are. The comment on the rows of event 6 also needs a correction, because it speaks of a stride given to ScenePages and the stride now lives in kTownScenes. No new test case is needed: the existing rows already pin each page, and the same assertions run over the same pages in the same order.

@@ -92,7 +92,7 @@
     {11, 2, 3, 1, 4}, {12, 1, 3, 0, 2}, {13, 1, 3, 1, 4}, {14, 1, 3, 1, 4}, {15, 1, 3, 0, 2},
     {16, 1, 3, 1, 2}, {17, 2, 3, 0, 3}, {18, 2, 1, 1, 3},
 };
-// The steps go by tens here and in event 7, hence the stride of 10 given to ScenePages. Step 10
+// The steps go by tens here and in event 7, hence their stride of 10 in kTownScenes. Step 10
 // has slot 0 on both sides but still names the right as the speaker: a voice from out of sight.
 constexpr Expected kEvent6[] = {
     {10, 0, 0, 1, 1}, {20, 1, 0, 0, 1}, {30, 1, 3, 1, 2}, {40, 1, 3, 0, 1}, {50, 1, 2, 1, 2},
@@ -111,74 +111,80 @@
     {320, 3, 0, 0, 2}, {330, 3, 0, 0, 2}, {340, 3, 0, 0, 4},
 };
 
-struct Found {
-  int step;
-  // Not owned. It is used long after the loop that collected it, so it must point to a page that
-  // outlives that loop.
-  const script::Page* page;
-};
+// A scene whose step numbers are its table's indices times a stride, with its rows from above.
+struct TownScene {
+  int eventNo, stride;
+  std::span<const Expected> steps;
+};
+// Event 0 is not here: prologue pages carry their own step number, because its jumps fit no fixed
+// stride.
+constexpr TownScene kTownScenes[] = {
+    {1, 1, kEvent1}, {2, 1, kEvent2},  {3, 1, kEvent3},
+    {5, 1, kEvent5}, {6, 10, kEvent6}, {7, 10, kEvent7},
+};
+
+// A step number and its page: the prologue's own type, used for the pages of every scene.
+using StepPage = ProloguePage;
 
 // The pages of a town scene from the checked ones: step k of its table is
 // step number k × stride; the opening and the steps of its own hold no lines.
-std::vector<Found> ScenePages(int eventNo, int stride) {
-  std::vector<Found> found;
+std::vector<StepPage> ScenePages(const TownScene& scene) {
+  std::vector<StepPage> found;
   for (const script::RegisteredPage& r : script::RegisteredPages()) {
     // A page with no lines is dropped, but its index still counts, so the numbers after it do not
     // move: in event 1 index 11 goes and index 12 stays step 12. With stride 10, index 3 becomes
     // step 30. The registered order is kept unsorted, and the caller compares row by row in that
     // order.
-    if (r.eventNo == eventNo && r.page->count > 0) found.push_back({r.index * stride, r.page});
+    if (r.eventNo == scene.eventNo && r.page->count > 0)
+      found.push_back({r.index * scene.stride, *r.page});
   }
   return found;
 }
 
-std::vector<Found> PrologueSteps() {
-  std::vector<Found> found;
-  // Prologue pages carry their own step number, because its jumps fit no fixed stride.
-  for (const ProloguePage& p : ProloguePages()) found.push_back({p.step, &p.page});
-  return found;
+// The lines a page was given, in order: null ones are left out, empty ones stay.
+std::vector<const char*> GivenLines(const script::Page& page) {
+  std::vector<const char*> given;
+  for (const char* line : page.line) {
+    if (line != nullptr) given.push_back(line);
+  }
+  return given;
+}
+
+// Compares an event's pages with its rows; both must be in the same order.
+void ExpectPages(int eventNo, std::span<const Expected> steps, std::span<const StepPage> pages) {
+  // Equal sizes make the shared index below valid for both lists.
+  ASSERT_EQ(pages.size(), steps.size()) << "event " << eventNo;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const script::Page& p = pages[i].page;
+    const Expected& x = steps[i];
+    SCOPED_TRACE("event " + std::to_string(eventNo) + " step " + std::to_string(x.step));
+    EXPECT_EQ(pages[i].step, x.step);
+    EXPECT_EQ(p.left, x.left);
+    EXPECT_EQ(p.right, x.right);
+    EXPECT_EQ(p.speaker, x.speaker);
+    EXPECT_EQ(p.count, x.lines);
+    int lines = 0;
+    for (const char* line : GivenLines(p)) {
+      // An empty string adds 0, so only lines with text are counted.
+      lines += line[0] != '\0';
+      // The limit is inclusive: a line exactly as wide as the balloon passes.
+      EXPECT_LE(SjisWidth(line), script::kBalloonLineBytes) << line;
+    }
+    // The page's declared count was compared above; this compares the text itself, so a count of
+    // 3 over two filled lines fails even if the table also says 3.
+    EXPECT_EQ(lines, x.lines);
+  }
 }
 
 TEST(TownPages, EveryStepHasItsPortraitsSpeakerAndLineCountAndEveryLineFits) {
   // The town's file of scripts names every class, which brings their pages
   // into this program.
   EXPECT_NE(FloorScripts(0), nullptr);
-  // Each event pairs its expected rows with the pages found in the program. The lists are built
-  // here, after the FloorScripts call above, and must be in the same order as the rows.
-  const struct {
-    int eventNo;
-    std::span<const Expected> steps;
-    std::vector<Found> pages;
-  } kEvents[] = {{0, kEvent0, PrologueSteps()},   {1, kEvent1, ScenePages(1, 1)},
-                 {2, kEvent2, ScenePages(2, 1)},  {3, kEvent3, ScenePages(3, 1)},
-                 {5, kEvent5, ScenePages(5, 1)},  {6, kEvent6, ScenePages(6, 10)},
-                 {7, kEvent7, ScenePages(7, 10)}};
-  for (const auto& e : kEvents) {
-    // Equal sizes make the shared index below valid for both lists. A page added or lost stops the
-    // whole test here, so the events after it are not checked in that run.
-    ASSERT_EQ(e.pages.size(), e.steps.size()) << "event " << e.eventNo;
-    for (std::size_t i = 0; i < e.pages.size(); ++i) {
-      const script::Page& p = *e.pages[i].page;
-      const Expected& x = e.steps[i];
-      SCOPED_TRACE("event " + std::to_string(e.eventNo) + " step " + std::to_string(x.step));
-      EXPECT_EQ(e.pages[i].step, x.step);
-      EXPECT_EQ(p.left, x.left);
-      EXPECT_EQ(p.right, x.right);
-      EXPECT_EQ(p.speaker, x.speaker);
-      EXPECT_EQ(p.count, x.lines);
-      int lines = 0;
-      for (const char* line : p.line) {
-        if (line == nullptr) continue;
-        // An empty string adds 0 and a null pointer is skipped above, so only lines with text are
-        // counted.
-        lines += line[0] != '\0';
-        // The limit is inclusive: a line exactly as wide as the balloon passes.
-        EXPECT_LE(SjisWidth(line), script::kBalloonLineBytes) << line;
-      }
-      // The page's declared count was compared above; this compares the text itself, so a count of
-      // 3 over two filled lines fails even if the table also says 3.
-      EXPECT_EQ(lines, x.lines);
-    }
+  // The page lists are built here, after the FloorScripts call above. A page added or lost stops
+  // the whole test, so the events after it are not checked in that run.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(0, kEvent0, ProloguePages()));
+  for (const TownScene& scene : kTownScenes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(scene.eventNo, scene.steps, ScenePages(scene)));
   }
 }
 
@@ -189,8 +195,8 @@
   const std::string rift = "裂け目";
   int named = -1;
   for (const ProloguePage& p : ProloguePages()) {
-    for (const char* line : p.page.line) {
-      if (line == nullptr || std::string(line).find(rift) == std::string::npos) continue;
+    for (const char* line : GivenLines(p.page)) {
+      if (std::string(line).find(rift) == std::string::npos) continue;
       // Keeps the first page in table order that has the word; later finds do not replace it.
       if (named < 0) named = p.step;
       // Checked for each line that has the word, so an early use fails even when it comes later in
